The body flag test covers frozen positions one axis at a time, but it checks frozen rotations only with all three flags raised together. If two rotation flags were swapped, or one flag froze more than its own axis, the test would still pass. It also never clears a gravity or freeze flag again. Please check each rotation freeze on its own, the upright combination (X and Z) and the full freeze, for both movement and turning. Also check that a body moves and turns again once its flags are cleared. Existing checks should stay.

The table in BodyFlagsFreezeAxesAndGravity lists five cases: free, no gravity, and one frozen position per axis. Each case states through moved which axes are expected to travel. Rotation is absent from the table. The only check on it is the spinner after the loop, which raises kPhysicsBodyFrozenRotationX, Y and Z together, applies a torque about all three axes and expects the orientation's w to stay near 1.

That combined check cannot tell the three flags apart. Suppose the X flag wrongly froze Y and the Y flag froze X. With all three raised, every axis is still frozen, so w stays at 1 and the test passes. The same happens if a single rotation flag froze the whole rotation. A body that should stay upright but still turn about the vertical axis depends on exactly this distinction, so I want the table to state it.

I add a second vector, turned, to FlagCase, with the same one-or-zero convention as moved. Vector3f defaults to zero, so a row that left the new field out would claim that nothing turns. The five existing rows therefore have to say Vector3f(1, 1, 1) explicitly, since neither gravity nor a frozen position should stop a spin. New rows cover each rotation flag alone, X with Z as the upright case, and kPhysicsBodyFrozen, which is 0x7E and so combines the six freeze flags without the gravity flag. A separate table for rotations would be possible, but one table also shows that a rotation freeze leaves movement alone and the other way round.

To measure turning, I spin a fresh sphere about one axis at a time, each in its own world, and look at w. Spinning about all axes at once and reading the angular velocity per axis would need fewer worlds. However, it would check the reported velocity rather than the pose, and the existing spinner already judges by the pose. With a single axis spun, any loss in w can only come from that spin. I use a sphere because its inertia is the same about every axis, so the spin axis does not wander.

The rotation about X frozen alone makes a good example. The present lines have no such row, so a spin about Y under that flag is never tried. With the new row, turned is (0, 1, 1). A spin of 1 rad/s for 25 steps of 0.02 s turns a free sphere by roughly 0.5 rad, a little less with damping, and w ends near cos(0.25), about 0.97. That is below the 0.99 limit, so Y and Z count as turned, while a spin about X leaves w at 1 and counts as held. I compare the absolute value of w because a quaternion and its negation describe the same orientation.

Clearing the flags needs its own check, since a freeze that could not be lifted would pass everything above. After the first measurement, I note the body's position, clear the case's flags, push it again along X and Z and step another 25 times. Gravity supplies the movement along Y, so all three axes must change by more than 0.01 in every row, including the free one, where clearing 0 should change nothing.

The fully frozen body needs some care here. It is at rest for 0.5 s, which is longer than the 0.4 s wake-up time, so it has probably fallen asleep by the time the flags are cleared. I do not want this test to decide whether ClearBodyFlag wakes a body. AddForce wakes it by default, so pushing after clearing keeps the check about the flags alone.

The spinner gets the matching check for rotation. Its w check stays as it is. Then the three rotation flags are cleared, the same torque is applied again, and after 10 more steps w must be below 0.99. The torque asks for about 8.7 rad/s, which the default maximum of 7 should limit, so the box turns about 1.4 rad in 0.2 s and w falls to roughly 0.76, far from the limit.

@@ -210,18 +210,25 @@
 {
     const char* name;
     uint32_t flags;
-    Vector3f moved; // which axes move under the push
+    Vector3f moved;  // which axes move under the push
+    Vector3f turned; // about which axes a spin turns the body
 };
 
-// Body flags: no gravity, frozen positions and rotations.
+// Body flags: no gravity, frozen positions and rotations, each axis on its own; cleared flags
+// hold nothing back.
 TEST(PhysicsSceneTest, BodyFlagsFreezeAxesAndGravity)
 {
     const FlagCase cases[] = {
-        {"free", 0, Vector3f(1, 1, 1)},
-        {"no gravity", kPhysicsBodyDisableGravity, Vector3f(1, 0, 1)},
-        {"frozen x", kPhysicsBodyFrozenPositionX, Vector3f(0, 1, 1)},
-        {"frozen y", kPhysicsBodyFrozenPositionY, Vector3f(1, 0, 1)},
-        {"frozen z", kPhysicsBodyFrozenPositionZ, Vector3f(1, 1, 0)},
+        {"free", 0, Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+        {"no gravity", kPhysicsBodyDisableGravity, Vector3f(1, 0, 1), Vector3f(1, 1, 1)},
+        {"frozen x", kPhysicsBodyFrozenPositionX, Vector3f(0, 1, 1), Vector3f(1, 1, 1)},
+        {"frozen y", kPhysicsBodyFrozenPositionY, Vector3f(1, 0, 1), Vector3f(1, 1, 1)},
+        {"frozen z", kPhysicsBodyFrozenPositionZ, Vector3f(1, 1, 0), Vector3f(1, 1, 1)},
+        {"frozen turn x", kPhysicsBodyFrozenRotationX, Vector3f(1, 1, 1), Vector3f(0, 1, 1)},
+        {"frozen turn y", kPhysicsBodyFrozenRotationY, Vector3f(1, 1, 1), Vector3f(1, 0, 1)},
+        {"frozen turn z", kPhysicsBodyFrozenRotationZ, Vector3f(1, 1, 1), Vector3f(1, 1, 0)},
+        {"upright", kPhysicsBodyFrozenRotationX | kPhysicsBodyFrozenRotationZ, Vector3f(1, 1, 1), Vector3f(0, 1, 0)},
+        {"frozen", kPhysicsBodyFrozen, Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
     };
     for (const FlagCase& c : cases)
     {
@@ -233,6 +240,29 @@
         const Vector3f moved = body->GetGlobalPosition() - Vector3f(0.0f, 10.0f, 0.0f);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(std::fabs(moved[axis]) > 0.01f, c.moved[axis] != 0.0f) << c.name << " axis " << axis;
+
+        // One spin axis to a world, so that any turn comes from that axis alone.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            PhysicsTestScene spinWorld;
+            PhysicsActor* spun = spinWorld.AddBody(PhysicsTestScene::Sphere(0.5f), Vector3f(0.0f, 10.0f, 0.0f));
+            spun->RaiseBodyFlag(c.flags);
+            Vector3f spin;
+            spin[axis] = 1.0f;
+            spun->AddTorque(spin, kPhysicsVelocityChange);
+            spinWorld.Step(25);
+            EXPECT_EQ(std::fabs(spun->GetGlobalOrientation().w) < 0.99f, c.turned[axis] != 0.0f)
+                << c.name << " spin about axis " << axis;
+        }
+
+        // The push comes after the clearing: it also wakes a body that fell asleep frozen.
+        const Vector3f held = body->GetGlobalPosition();
+        body->ClearBodyFlag(c.flags);
+        body->AddForce(Vector3f(1.0f, 0.0f, 1.0f), kPhysicsVelocityChange);
+        world.Step(25);
+        const Vector3f freed = body->GetGlobalPosition() - held;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(std::fabs(freed[axis]), 0.01f) << c.name << " cleared, axis " << axis;
     }
 
     PhysicsTestScene world;
@@ -241,6 +271,10 @@
     spinner->AddTorque(Vector3f(5.0f, 5.0f, 5.0f), kPhysicsVelocityChange);
     world.Step(10);
     EXPECT_NEAR(spinner->GetGlobalOrientation().w, 1.0f, 1e-5f) << "all rotation frozen";
+    spinner->ClearBodyFlag(kPhysicsBodyFrozenRotationX | kPhysicsBodyFrozenRotationY | kPhysicsBodyFrozenRotationZ);
+    spinner->AddTorque(Vector3f(5.0f, 5.0f, 5.0f), kPhysicsVelocityChange);
+    world.Step(10);
+    EXPECT_LT(std::fabs(spinner->GetGlobalOrientation().w), 0.99f) << "free to turn again";
 }
 
 // Damping of any size slows a body smoothly, and angular speed never passes its maximum.
